The Escape test for our modal dialogs presses the key only on whichever control has the focus when a window comes up. A combo box, list or button elsewhere in the dialog could treat Escape differently, and the test would still pass. Please have it cover every visible, enabled control that Tab can reach: dialogs that should stay open must survive Escape on each of them, and Open From and About must end from any of them. Also, if Escape fails to end one of those two, the test should report a failure instead of waiting forever.

The test drives each dialog through a `User` object whose timer calls `act()` every 10 ms. When a new modal window is up, `act()` takes `modal->focusWidget()`, sends one Escape to it, or to the window itself when nothing has the focus, and records in `shownAfterEscape` whether the window is still visible. After that it clicks the button named for that window. So each window is tested with one key press on one control.

That is a narrow sample of what a user can do. A key event goes first to the control that has the focus, and only if the control ignores it does it travel up to the dialog and then to the modal window. Buttons, combo boxes and item views have their own key handling, so the result for one control does not prove the result for its neighbours. `ViewerSettingDialog`, for instance, holds three combo boxes and two groups of radio choices, and today only one of its controls receives the key.

A concrete case shows the gap. Suppose a combo box in the viewer settings ended the window on Escape while the initially focused control did not. Under the present lines the row's button is "Cancel", the single Escape leaves the window up, `shownAfterEscape` is {true}, `goesOn` is {true}, and the test passes. With Escape sent to each control, the window goes away at that combo box, `shownAfterEscape` becomes {false}, and the comparison fails.

There is a second weakness in the same lines. For Open From and About the button entry is `nullptr`, meaning that Escape itself must end the window. If it does not, `act()` returns at `!name` with the window still up. Every later timer tick returns early because `modal == left`, so nothing ends the run and `open(dialogs)` never returns. A regression in exactly the behaviour this test guards would show up as a hang and not as a failed expectation.

The windows that go on and the windows that end need different treatment. A window that goes on can take many Escapes in a single run, so I press the key on the focused control first, as now, and then on each control in turn while the window remains visible. A window that ends takes only one Escape per run, so covering its controls means opening it again for each one.

I do not want to send several Escapes to a window that is supposed to end. If the first press were swallowed and the second worked, the recorded value would still be false and the miss would be hidden. That is why `act()` loops over the controls only when a button is named, and a separate test passes the index of the control that gets the single Escape for Open From and About.

To choose the controls I take the window's child widgets that are visible, enabled and have `Qt::TabFocus` in their focus policy. That matches what a keyboard user can reach at that moment and leaves out labels, hidden pages and disabled fields. Listing the controls by name would be more explicit, but it would tie this test to the internals of several dialogs and silently miss any control added later.

I send the key straight to each control and do not call `setFocus()` first. `QTest::keyClick` delivers the event to the widget it is given, and an ignored event then travels up through the parents just as it does from a focused control. Moving the focus could have effects of its own, such as an item view choosing a current row, and the delete row still has to press "OK" afterwards and reach its second window. Leaving the focus alone keeps those later steps on the same footing as today.

When a window that should go on is ended by Escape, a bare {false} against {true} does not say which control did it. `pressEscape` therefore adds a failure with the control's class name and object name at that moment. The object name may be empty, since I do not know that every dialog sets one, but the class name already narrows the search.

For the hang, `act()` now closes the window when no button is named and the window is still visible. The existing comment on the last `modal->close()` says that the close button ends any of these runs, so I rely on the same behaviour. If Open From ignored Escape, the present lines would wait forever. The new ones record {true}, close the window, let `open(dialogs)` return, and the expectation of {false} then fails with the row's name in the trace.

The new test learns the number of controls only once a window has come up, so its loop starts with a count of 1 and takes the real count from `user.controlCount` after each run. Each pass builds a fresh `Dialogs`, so no state carries over between runs. If a window had no control that Tab reaches, the index would be out of range and the Escape would go to the focused control or the window, as before. I do not assert a minimum count, because neither dialog's header promises one.

Both tests open Open From and About the same way, with the same window type and title. I move those two calls into small functions and use them in both row tables, so the two tests cannot drift apart. The other rows keep their lambdas, since only one test needs them.

The existing expectations all stay: the sequence in `shownAfterEscape` must still equal `goesOn`, and no modal window may remain after a run. What has to be pinned down is that the windows with named buttons survive Escape on each reachable control, and that Open From and About end on a single Escape from each of theirs. The comments at the top and above `User` describe only the focused control, so they have to change along with the behaviour. No production code is involved; the dialogs are expected to behave this way already, as their headers say for the viewer settings and for About.

@@ -1,6 +1,6 @@
 // Escape on every dialog the program runs through its modal windows, pressed as the keyboard presses it on
-// the dialog's focused control: only the Open From and About windows end on it; the others go on until
-// their own buttons end them.
+// the dialog's focused control and on each other control that Tab reaches: only the Open From and About
+// windows end on it; the others go on until their own buttons end them.
 #include "app/AppAboutDialog.h"
 #include "app/DialogInUseLock.h"
 #include "app/MenuCommands.h"
@@ -62,14 +62,47 @@
     AppAboutDialog about;
 };
 
-// In each modal window as it comes up (a nested one, then its opener again): Escape, then, while the
-// window is still up, a click on the next button named; none named: Escape is to end that window.
+void runOpenFrom(Dialogs &d)
+{
+    d.runner.run(ModalWindow::Type::OpenForm, &d.openFrom, "Open From");
+}
+
+void runAbout(Dialogs &d)
+{
+    d.runner.run(ModalWindow::Type::Etc, &d.about, "Version information");
+}
+
+// The window's controls that Tab reaches as it stands: each may treat a key in its own way before the
+// dialog gets it.
+std::vector<QWidget *> tabControls(const QWidget *window)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            controls.push_back(widget);
+    return controls;
+}
+
+// In each modal window as it comes up (a nested one, then its opener again): Escape on the focused
+// control and then on every control Tab reaches, then, while the window is still up, a click on the next
+// button named; none named: a single Escape is to end that window, on the control of the given index or,
+// without one, on the focused control.
 struct User
 {
-    explicit User(std::vector<const char *> buttons) : buttons(std::move(buttons))
+    explicit User(std::vector<const char *> buttons, std::optional<std::size_t> control = {})
+        : buttons(std::move(buttons)), control(control)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { act(); });
         timer.start(10);
+    }
+    // goesOn: the window is to stay up; the control that ended it is named otherwise.
+    static void pressEscape(QWidget *modal, QWidget *target, bool goesOn)
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (goesOn && !modal->isVisible())
+            ADD_FAILURE() << "Escape ended the window on " << target->metaObject()->className() << " '"
+                          << target->objectName().toStdString() << "'";
     }
     void act()
     {
@@ -82,12 +115,23 @@
         }
         const char *name = buttons[shownAfterEscape.size()];
         left = modal;
+        const std::vector<QWidget *> controls = tabControls(modal);
+        controlCount = controls.size();
         QWidget *focused = modal->focusWidget();
-        QTest::keyClick(focused ? focused : modal, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        QWidget *target = focused ? focused : modal;
+        if (control && *control < controls.size())
+            target = controls[*control];
+        pressEscape(modal, target, name != nullptr);
+        if (name) { // a window that is to end gets no second Escape, which would hide that the first failed
+            for (QWidget *other : controls)
+                if (modal->isVisible())
+                    pressEscape(modal, other, true);
+        }
         shownAfterEscape.push_back(modal->isVisible());
-        if (!modal->isVisible() || !name)
+        if (!modal->isVisible())
             return;
+        if (!name)
+            return void(modal->close()); // Escape failed to: the run has to return for the test to say so
         for (QPushButton *button : modal->findChildren<QPushButton *>())
             if (button->isVisible() && button->text() == QLatin1String(name))
                 return QTimer::singleShot(0, button, &QAbstractButton::click); // it may run a nested window
@@ -96,6 +140,8 @@
     }
 
     std::vector<const char *> buttons;
+    std::optional<std::size_t> control; // index into tabControls of the window
+    std::size_t controlCount = 0;       // of the window acted on last
     std::vector<bool> shownAfterEscape;
     QPointer<QWidget> left; // acted on: the next button waits for another window
     QTimer timer;
@@ -106,8 +152,8 @@
 {
     using T = ModalWindow::Type;
     const std::tuple<const char *, std::function<void(Dialogs &)>, std::vector<const char *>> rows[] = {
-        {"Open From", [](Dialogs &d) { d.runner.run(T::OpenForm, &d.openFrom, "Open From"); }, {nullptr}},
-        {"About", [](Dialogs &d) { d.runner.run(T::Etc, &d.about, "Version information"); }, {nullptr}},
+        {"Open From", runOpenFrom, {nullptr}},
+        {"About", runAbout, {nullptr}},
         {"backup folder of Open From", [](Dialogs &d) { d.openFrom.backupFolderOnClick(); }, {"Cancel"}},
         {"delete: folder, then its data",
          [](Dialogs &d) { d.commands.showCleanupDialog(); },
@@ -130,3 +176,24 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every run has ended";
     }
 }
+
+TEST(DialogEscapeTest, EscapeEndsTheOpenFromAndAboutRunsOnEachOfTheirControls)
+{
+    const std::pair<const char *, void (*)(Dialogs &)> rows[] = {
+        {"Open From", runOpenFrom},
+        {"About", runAbout},
+    };
+    for (const auto &[name, open] : rows) {
+        SCOPED_TRACE(name);
+        std::size_t controlCount = 1; // the real count is known once the window has come up
+        for (std::size_t control = 0; control < controlCount; ++control) {
+            SCOPED_TRACE(control);
+            Dialogs dialogs;
+            User user({nullptr}, control);
+            open(dialogs);
+            controlCount = user.controlCount;
+            EXPECT_EQ(user.shownAfterEscape, std::vector<bool>{false});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the run has ended";
+        }
+    }
+}
